The command line page tests repeat their scaffolding. The words of a quiet run are put together by hand in several tests, and the usage error text is spelled out in two. Numbered books are laid out by two near-identical loops, and the AddressSanitizer skip stands in two fixtures. The source-as-page test also picks its link through an enum and an if chain that assigns inside a call. Please state each of these once, so that a change of wording or set-up is made in one place. The cases and checks must stay as they are; only the names of the books in the thread limit test may change.

The tests touched here each have a small idea of their own, but much of their text is scaffolding that a neighbour repeats. The page clash test and the page name test both build a vector that begins with `--quiet`, append the case's arguments, convert the result with `arguments` and pass it to `convert` with `folder.path()`. The source-as-page test writes the same thing as one long nested call. None of that says what the case is about.

The usage error is the second repetition. `PageClashes` and the `PageDirs` test both compare the exit code with `exit_status::UsageError`, and both spell out the `quire-press: ` prefix and the closing line `Try 'quire-press --convert --help'.` Only the middle of the message belongs to the test. If the closing line is ever reworded, both expectations have to be found and corrected separately.

I want two small helpers for this. `convertQuietly` takes the `TempFolder` and the words after `--quiet`, and `expectUsageError` takes the finished result and the mistake itself. `convert` already starts the program, closes its standard input and waits for its end, so `convertQuietly` only has to put `--quiet` in front. The order of the arguments is the same as now: `--quiet`, then `-j` and its number, then the case's own words.

The missing folder case shows that the expected text does not move. For `dir` equal to `missing`, the present lines expect `quire-press: --page-dir: no folder missing`, a line break, and `Try 'quire-press --convert --help'.` with a final line break. Under the new lines the test passes `--page-dir: no folder missing` to `expectUsageError`, which adds the same prefix and the same ending. The string compared with `result.errors` is identical, and so is the exit code.

One detail needs care there. The exit code check in that loop currently streams `dir` into its message, and a shared helper does not know about `dir`. I put `SCOPED_TRACE(dir)` in the loop body, so a failure inside the helper still names the folder. It now does so for the message check as well as for the exit code. Both checks remain `EXPECT_EQ`, so one failing does not hide the other.

The `PageDirs` test does not pass `--quiet` today, and I leave it that way. Moving it to `convertQuietly` would be shorter, but it would change the command line under test. A refactoring should not do that, even if the program probably answers both in the same words. It therefore keeps its direct call to `convert` and takes only the shared expectation.

The source-as-page test has a different awkwardness. `SameFile` exists only to be tested in an if chain, and the page name is assigned in the middle of the argument to `::symlink` or `::link`. A reader has to notice that `page` starts as `book.txt` and is overwritten by an expression buried inside an `ASSERT_EQ`. The table, meanwhile, repeats each case's name as an enumerator and says nothing about the page it asks for.

I let the table carry the facts instead. Each `SourceAsPage` holds the page it asks for and a function, `makePage`, that makes this page another name of `book.txt` and returns 0 on success. The test body then asserts that `makePage` returned 0 and runs the program. A plain function pointer is enough, because the lambdas capture nothing, and `SourceAsPage` stays an aggregate that the table can brace-initialise.

I considered storing `::symlink` and `::link` themselves in the table and calling either with the same two paths. That would be shorter, but the symbolic link is made with the relative target `book.txt`, while the hard link needs the full path. A uniform call would turn the relative link into an absolute one and quietly lose a form of the case. With a lambda per case, `link.html` still points at `book.txt` and `hard.html` is still linked from the full path. The `SamePath` case makes nothing and returns 0.

The third repetition is the laying out of books. The kill test and the thread limit test both count through numbers, make a name from each, write a file and collect the name. They differ in the count, in the bytes and in what they do with the names. `layOutBooks` takes the count and a callable that gives the bytes for a number, and it returns the names in order.

Book 27 of the kill test is a useful check. Today its name is `book27.txt`, and its letter is `'a' + 27 % 26`, which is `b`, repeated until the source reaches at least `16u << 10` bytes. Under the new lines the helper makes the same name and calls the lambda with 27, which passes the same size and letter to `bigSource`. The names come back first, and the four option words `--quiet`, `--force`, `-j` and `8` are then inserted ahead of them, so the finished vector equals the present one. I keep `--quiet` in that vector because the same words probably also serve the runs that the test starts and kills.

In the thread limit test the names do change. The last book is `b299.txt` today and becomes `book299.txt`, because I prefer one naming scheme to an extra prefix parameter that only this test would use. The command line grows by three characters for each of the 300 books, so by 900 characters, which is no concern for a shell script string. The number of books and the bytes from `Source` stay the same.

The last repetition is the `SetUp` that skips under AddressSanitizer. `ThreadLimits` holds its own copy of the block because it derives from `testing::TestWithParam`, whereas the fixture `ResourceLimits` is a plain test. GoogleTest offers `testing::WithParamInterface` for exactly this situation: a fixture can derive from an ordinary one and still take parameters. `ThreadLimits` then inherits the skip from `ResourceLimits` and needs no body, while `GetParam` and `TEST_P` work as before. A free function that skips would be worse, since `GTEST_SKIP` returns only from the function it stands in.

No new test is needed, because the existing cases are what pins this down. The same parameters have to produce the same test names, and each case has to make the same assertions about exit codes, messages and files. When reviewing, I would compare the argument order in the clash and page name tests, and check that the two kinds of link are made as they are now. I would also build once with AddressSanitizer to see that the thread limit cases are still skipped through the inherited `SetUp`.

@@ -56,6 +56,32 @@
     return list;
 }
 
+/// `quire-press --convert --quiet` and the words, run in the folder to its end.
+ConvertResult convertQuietly(const TempFolder& folder, const std::vector<std::string>& words)
+{
+    return convert(folder.path(), QStringList{"--quiet"} + arguments(words));
+}
+
+/// Checks that the run ended as a usage error and printed the mistake and the way to the help.
+void expectUsageError(const ConvertResult& result, const std::string& mistake)
+{
+    EXPECT_EQ(result.exitCode, exit_status::UsageError);
+    EXPECT_EQ(result.errors, "quire-press: " + mistake + "\nTry 'quire-press --convert --help'.\n");
+}
+
+/// Lays out that many books, book0.txt and on, each holding what sourceOf gives for its
+/// number; returns their names in order.
+template <typename SourceOf>
+std::vector<std::string> layOutBooks(const TempFolder& folder, int count, SourceOf sourceOf)
+{
+    std::vector<std::string> names;
+    for (int book = 0; book < count; ++book) {
+        names.push_back("book" + std::to_string(book) + ".txt");
+        writeFile(folder / names.back(), sourceOf(book));
+    }
+    return names;
+}
+
 std::size_t hiddenFilesIn(const std::string& folder)
 {
     const std::vector<std::string> names = entriesIn(folder);
@@ -88,13 +114,11 @@
     }
     const std::vector<std::string> before = entriesIn(folder.path());
 
-    std::vector<std::string> words{"--quiet", "-j", std::to_string(jobs)};
+    std::vector<std::string> words{"-j", std::to_string(jobs)};
     words.insert(words.end(), c.arguments.begin(), c.arguments.end());
-    const ConvertResult result = convert(folder.path(), arguments(words));
-
-    EXPECT_EQ(result.exitCode, exit_status::UsageError);
-    EXPECT_EQ(result.errors, "quire-press: " + c.first + " and " + c.second + " would write one page, " + c.page +
-                                 "\nTry 'quire-press --convert --help'.\n");
+    const ConvertResult result = convertQuietly(folder, words);
+
+    expectUsageError(result, c.first + " and " + c.second + " would write one page, " + c.page);
     EXPECT_EQ(entriesIn(folder.path()), before) << "a page was written";
 }
 
@@ -112,10 +136,10 @@
 
 // ---- A source that is its page ----
 
-enum class SameFile { SamePath, SymbolicLink, HardLink };
 struct SourceAsPage {
     const char* name;
-    SameFile how;
+    const char* page;                           ///< the page asked for
+    int (*makePage)(const TempFolder& folder);  ///< makes it a name of book.txt; 0 on success
 };
 void PrintTo(const SourceAsPage& c, std::ostream* out) { *out << c.name; }
 
@@ -125,14 +149,9 @@
 {
     TempFolder folder;
     writeFile(folder / "book.txt", Source);
-    std::string page = "book.txt";
-    if (GetParam().how == SameFile::SymbolicLink) {
-        ASSERT_EQ(::symlink("book.txt", (folder / (page = "link.html")).c_str()), 0);
-    } else if (GetParam().how == SameFile::HardLink) {
-        ASSERT_EQ(::link((folder / "book.txt").c_str(), (folder / (page = "hard.html")).c_str()), 0);
-    }
-
-    const ConvertResult result = convert(folder.path(), arguments({"--quiet", "--force", "--page", page, "book.txt"}));
+    ASSERT_EQ(GetParam().makePage(folder), 0);
+
+    const ConvertResult result = convertQuietly(folder, {"--force", "--page", GetParam().page, "book.txt"});
 
     EXPECT_EQ(result.exitCode, exit_status::SomeNotWritten);
     EXPECT_EQ(result.errors, "quire-press: book.txt: Страница не может заменить свой исходный файл!\n");
@@ -140,9 +159,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ByAnyName, SourcesThatAreTheirPage,
-                         testing::Values(SourceAsPage{"SamePath", SameFile::SamePath},
-                                         SourceAsPage{"SymbolicLink", SameFile::SymbolicLink},
-                                         SourceAsPage{"HardLink", SameFile::HardLink}),
+                         testing::Values(SourceAsPage{"SamePath", "book.txt", [](const TempFolder&) { return 0; }},
+                                         SourceAsPage{"SymbolicLink", "link.html",
+                                                      [](const TempFolder& folder) {
+                                                          return ::symlink("book.txt", (folder / "link.html").c_str());
+                                                      }},
+                                         SourceAsPage{"HardLink", "hard.html",
+                                                      [](const TempFolder& folder) {
+                                                          return ::link((folder / "book.txt").c_str(),
+                                                                        (folder / "hard.html").c_str());
+                                                      }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Page names for Linux files ----
@@ -164,9 +190,7 @@
     for (const char* sub : {"dir.d", "out"}) ASSERT_EQ(::mkdir((folder / sub).c_str(), 0755), 0);
     writeFile(folder / c.source, Source);
 
-    std::vector<std::string> words{"--quiet"};
-    words.insert(words.end(), c.arguments.begin(), c.arguments.end());
-    const ConvertResult result = convert(folder.path(), arguments(words));
+    const ConvertResult result = convertQuietly(folder, c.arguments);
 
     EXPECT_EQ(result.exitCode, exit_status::AllWritten) << result.errors;
     EXPECT_TRUE(sameBytes(readFile(folder / c.page), model::pageFile({}, Source)));
@@ -192,9 +216,8 @@
 
     for (const char* dir : {"missing", "file"}) {
         const ConvertResult result = convert(folder.path(), arguments({"--page-dir", dir, "a.txt"}));
-        EXPECT_EQ(result.exitCode, exit_status::UsageError) << dir;
-        EXPECT_EQ(result.errors, std::string("quire-press: --page-dir: no folder ") + dir +
-                                     "\nTry 'quire-press --convert --help'.\n");
+        SCOPED_TRACE(dir);
+        expectUsageError(result, std::string("--page-dir: no folder ") + dir);
     }
     EXPECT_EQ(entriesIn(folder.path()), (std::vector<std::string>{"a.txt", "file"}));
 }
@@ -309,14 +332,11 @@
 TEST(KillsDuringAReplacingBatch, LeaveNothingOnceTheNextRunIsDone)
 {
     TempFolder folder;
-    std::vector<std::string> words{"--quiet", "--force", "-j", "8"};
     // Many small books, so that a kill often finds one between its two names.
     constexpr int Books = 400;
-    for (int book = 0; book < Books; ++book) {
-        const std::string name = "book" + std::to_string(book) + ".txt";
-        writeFile(folder / name, bigSource(16u << 10, static_cast<char>('a' + book % 26)));
-        words.push_back(name);
-    }
+    std::vector<std::string> words =
+        layOutBooks(folder, Books, [](int book) { return bigSource(16u << 10, static_cast<char>('a' + book % 26)); });
+    words.insert(words.begin(), {"--quiet", "--force", "-j", "8"});
     ASSERT_EQ(convert(folder.path(), arguments(words)).exitCode, 0);
     std::mt19937 random(1220);
     std::size_t left = 0;
@@ -388,15 +408,7 @@
 };
 void PrintTo(const ThreadLimit& c, std::ostream* out) { *out << c.name; }
 
-class ThreadLimits : public testing::TestWithParam<ThreadLimit> {
-protected:
-    void SetUp() override
-    {
-#if defined(__SANITIZE_ADDRESS__)
-        GTEST_SKIP() << "AddressSanitizer reserves more address space than the limits leave";
-#endif
-    }
-};
+class ThreadLimits : public ResourceLimits, public testing::WithParamInterface<ThreadLimit> {};
 
 // Threads that cannot start leave their books to those that did.
 TEST_P(ThreadLimits, LeaveTheBooksToFewerThreads)
@@ -405,11 +417,7 @@
     TempFolder folder;
     ::chmod(folder.path().c_str(), 0777);
     std::string books;
-    for (int book = 0; book < 300; ++book) {
-        const std::string name = "b" + std::to_string(book) + ".txt";
-        writeFile(folder / name, Source);
-        books += " " + name;
-    }
+    for (const std::string& name : layOutBooks(folder, 300, [](int) { return Source; })) books += " " + name;
     const ConvertResult result = convertUnderLimit(folder.path(), GetParam().limit, QUIRE_PROGRAM " --convert -j 300" + books,
                                                    GetParam().asNobody ? "nobody" : nullptr);
 
